The test of the additional sale fields changes a title on an existing module just once, giving a text to a field that had none. It should also cover a title being cleared, replaced and given again on that same module, so that a field left visible or with an old label is caught.

After the module exists, the test sets TituloAdicional1 to "Centro de Custo", calls ConfigurarCamposAdicionais and expects VP_ADICIONAL1 to be visible under that text. The titles are then blanked for later tests, with no further call to the configuration and no further check. So nothing at this point verifies that a field already on show disappears when its title goes, or that a label already applied gives way to another one. An implementation that only ever turned visibility on would pass these lines.

I want to run more title pairs through the same module, because the state left by the previous pair is exactly what matters here. Building a fresh module per pair, as a separate parameterised test would, loses that state. The rule is the same each time: an empty title hides the field, and any other text shows it and becomes its label. TCustomDM documents this rule for ConfigurarCampoAdicional, which ConfigurarCamposAdicionais probably uses. A small helper that checks one field against its title keeps the loop short and prints the field name on failure.

The first pair is an empty title and "Localizador": VP_ADICIONAL1 must go from visible to hidden, while VP_ADICIONAL2 must be visible as "Localizador". The second pair, "Projeto" and "Reserva", brings the first field back under a new label and must relabel the second while it is on show. The third pair keeps "Projeto" and clears the other title, so hiding is verified for both fields. Today, an implementation that left VP_ADICIONAL1 visible after its title was cleared goes unnoticed; with the first pair, Visible() gives true where false is expected.

I leave the label of a hidden field unchecked, since the documented rule only says that the field is hidden. The new checks are non-fatal like the existing ones, so a failed one still lets the test reach the blanking of the titles, which has to stay because the parameter manager is shared.

@@ -55,6 +55,15 @@
     const char* rotulo;
     const char* formato;
 };
+
+// Checks an additional field against its title: hidden when the title is empty, otherwise visible
+// and labelled with it. The label of a hidden field is not checked.
+void vendaEstruturaConferirTitulo(const TField& f, const QString& titulo)
+{
+    EXPECT_EQ(f.Visible(), !titulo.isEmpty()) << f.FieldName().toStdString();
+    if (!titulo.isEmpty())
+        EXPECT_EQ(f.DisplayLabel(), titulo) << f.FieldName().toStdString();
+}
 
 } // namespace
 
@@ -239,6 +248,18 @@
     venda->ConfigurarCamposAdicionais();
     EXPECT_TRUE(venda->VP_ADICIONAL1->Visible());
     EXPECT_EQ(venda->VP_ADICIONAL1->DisplayLabel(), u"Centro de Custo"_s);
+    // Further changes on the same module, each pair starting from the state the previous one left:
+    // the first title cleared, then both given new texts, then the second cleared.
+    const QString trocas[][2] = {
+        {QString(), u"Localizador"_s}, {u"Projeto"_s, u"Reserva"_s}, {u"Projeto"_s, QString()},
+    };
+    for (const auto& titulos : trocas) {
+        params.SetParamValue(u"TituloAdicional1"_s, titulos[0]);
+        params.SetParamValue(u"TituloAdicional2"_s, titulos[1]);
+        venda->ConfigurarCamposAdicionais();
+        vendaEstruturaConferirTitulo(*venda->VP_ADICIONAL1, titulos[0]);
+        vendaEstruturaConferirTitulo(*venda->VP_ADICIONAL2, titulos[1]);
+    }
     // Blanks the titles for later tests in the process. The checks above are non-fatal, so a
     // failed one still reaches this point. The parameters themselves stay registered.
     params.SetParamValue(u"TituloAdicional1"_s, QString());
